The configuration text is written by one long function that repeats the number of sensors, product parameters and DATA words as literals, apart from the arrays that hold them. If one of those arrays grows, the extra entries are silently left out of the file; if it shrinks, the writer reads past its end. Please make the numbered sections and keys follow the arrays' real sizes, and make each section's layout readable on its own. The demo configuration should stop compiling when its sensor names no longer match the sensor count. The bytes written today must stay the same.

The weak point here is that `ConfigBuilder::text()` knows the sizes of the settings arrays only by repetition. It loops to 8 over `sensors`, to 10 over `parameters` and `output.parameterInName`, and to 16 over `output.saveWord`. The constructor repeats the 8 once more, and so does `DemoConfiguration()`. None of these literals is tied to the array it describes, so the compiler cannot notice when the two disagree.

The consequences differ by direction. Suppose `sensors` grows to ten elements. The present constructor names only the first eight, and the sensor loop in `text()` stops after "Sensor 8", so sensors 9 and 10 are missing from the file without any error. If `parameters` shrinks to six, the loop still evaluates `parameters[6]` to `parameters[9]`, which is an unchecked read past the end.

The second problem is the shape of the function. General info, sensors, product parameters, output settings and record mode follow each other in one body. The comment explaining `n - 1` sits at the first loop and has to speak for the loops below it. Every loop then repeats the same `static_cast<std::size_t>` of `n - 1` or `k - 1`. Someone checking the keys of one section has to find its start and end by eye.

I solve the counting with one small template, `ForEachNumbered`. It walks a whole array with a range-based for and calls a function with the number, starting at 1, and the element. The bound is then the array itself, and the conversion between file numbers and array indexes disappears from the writing code. `Items` is deduced as const when the array is const, so the same template serves `text()`, which only reads, and the constructor, which assigns names.

A smaller step would be to replace each literal with the array's `size()`. That fixes the bounds, but it keeps the casts and adds comparisons between `int` and `std::size_t`, or yet another cast to avoid them. Named constants in this file would be worse, because they would still be a second statement of the size next to the array declarations. The arrays already carry the number, so I let them supply it.

I also consider a table of keys and member pointers for the sensor section. It would need two kinds of entry, since the fields are a mix of integers and strings, and it would hide the plain correspondence between a key and its member. Straight `put()` calls are easier to compare with an actual file, so I keep them and only give each section its own function.

Those functions are `WriteGeneralInfo`, `WriteSensor`, `WriteProductParameters`, `WriteOutput` and `WriteRecordMode`. They live in an unnamed namespace rather than as private members, so the class declaration does not have to change. All of them take the `IniWriter` by reference. `WriteOutput` and `WriteRecordMode` name their parameters `output` and `record`, so the `put()` calls for those settings read as they do now. `WriteProductParameters` takes the whole `ConfigBuilder`, because spelling out the array type would bring the literal 10 back.

After that, `text()` is a short list of calls, and that list fixes the order of the sections. The order of the keys is still the order of the `put()` calls inside each function. This split matters because the writer appends as it is called: moving a call moves text in the file. I therefore keep both sequences exactly as they are today.

A concrete value shows that the numbering is preserved. With `output.saveWord[8]` set to 1, the present loop reaches it at `k` equal to 9, reads index 8, and puts 1 under the key "Save DATA9 to file". With the template, the ninth element is passed with `k` equal to 9, so the same key gets the same 1. The first element gets number 1 because the counter starts at 0 and is incremented before the call.

The hypothetical ten-sensor array gives the difference I want. Today the constructor leaves the last two names alone and `text()` never opens their sections. With the new code the constructor assigns "Sensor 9" and "Sensor 10", and `text()` writes a section for each of them. With the current size of eight, both versions produce the same sensor sections.

`DemoConfiguration()` needs a bit more care, because its names come from a separate list. If I only walked `c.sensors`, a larger array would read beyond `names`. So I let the initializer determine the length of `names` and add a `static_assert` that compares it with `std::tuple_size` of the `sensors` member. A mismatch then stops the build, which is better than inventing a name at run time.

The DATA columns in the demo are different, since switching on 1 to 8 is a choice and not an array size. The 8 therefore stays, but as a condition inside a walk over `c.output.saveWord`. Elements with `k` up to 8 become 1 and the others are not touched, so 9 to 16 keep their 0 as the comment says. The walk also cannot index beyond the array if it ever has fewer than eight elements.

Two includes come along. `std::tuple_size` for `std::array` belongs to `<array>`, and `std::size_t`, which `LINE_LENGTH` already uses, belongs to `<cstddef>`. The comment at the top of the file also needs rewording, because it describes how `text()` passes the members to the writer. It should now mention the function per section and where the counts come from.

Callers should notice nothing. Several tests compare saved files with the result of `text()`, and others feed the text of a full configuration through a round trip, so any shifted key or section would matter to them. The signatures of `text()` and `DemoConfiguration()` stay as they are, and neither gains a new way to fail at run time.

What a test should pin down is the complete text for the defaults, for the demo, and for a configuration in which neighbouring array elements differ. The last one is the useful one for this work, because an off-by-one in the numbering is invisible when all elements are equal. Setting only `saveWord[8]` and expecting the 1 under "Save DATA9 to file", with 0 under the keys for 8 and 10, is enough to catch it for that array. The same idea works for `parameterInName` and for the sensors.

@@ -2,12 +2,16 @@
  * Turns plain settings structs into the text of a configuration file and can save it to disk.
  * IniWriter collects everything in one growing string, so the order of section() and put() calls
  * is the order in the file, and a section has to be opened before its items. ConfigBuilder::text()
- * feeds the builder's public members to a local writer, so a changed member shows up in the next
- * call. writeTo() saves that same text, and DemoConfiguration() fills a fresh builder with fixed
- * values.
+ * hands the builder's public members to a local writer, section by section, each through its own
+ * Write...() function, so a changed member shows up in the next call. writeTo() saves that same
+ * text, and DemoConfiguration() fills a fresh builder with fixed values.
+ * The numbers in section names and keys come from ForEachNumbered(), which walks a whole array, so
+ * the array sizes in the header alone decide how many sensors, parameters and DATA words there are.
  */
 #include "tests/support/config_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +22,15 @@
 
 std::string Numbered(const std::string& prefix, int n, const std::string& suffix = "") {
     return prefix + std::to_string(n) + suffix;
+}
+
+// Calls use(n, item) for every item of an array, in order. Numbers in the file count from 1, array
+// indexes from 0; n is the number in the file. Items is deduced as const for a const array.
+template <typename Items, typename Use>
+void ForEachNumbered(Items& items, Use use) {
+    int n = 0;
+    for (auto& item : items)
+        use(++n, item);
 }
 } // namespace
 
@@ -97,54 +110,73 @@
 }
 
 ConfigBuilder::ConfigBuilder() {
-    for (int n = 1; n <= 8; ++n)
-        sensor(n).name = Numbered("Sensor ", n);
-}
-
-std::string ConfigBuilder::text() const {
-    IniWriter w;
+    ForEachNumbered(sensors, [](int n, CfgSensor& s) { s.name = Numbered("Sensor ", n); });
+}
+
+namespace {
+// One function for each kind of section. The order of the put() calls in a function fixes the order
+// of the keys; the order of the sections is fixed by ConfigBuilder::text() below.
+void WriteGeneralInfo(IniWriter& w) {
     w.section("GENERAL INFO");
     w.put("FILE TYPE:", std::string("Panel Configurations"));
     w.put("SCOPE VERSION:", std::string("VORLANIX-Monitoring V5.0"));
-    // Numbers in the file count from 1, array indexes from 0, hence n - 1 here and in the loops
-    // below. The order of the calls fixes the order of the keys.
-    for (int n = 1; n <= 8; ++n) {
-        const CfgSensor& s = sensors[static_cast<std::size_t>(n - 1)];
-        w.section(Numbered("Sensor ", n));
-        w.put("Sensorname", s.name);
-        w.put("Sensor Enable", s.enable);
-        w.put("Communication Protocol", s.protocol);
-        w.put("Communication Port", s.comPort);
-        w.put("Baudrate", s.baudIndex);
-        w.put("IP Address", s.host);
-        w.put("Port Number", s.port);
-        w.put("Fixed Setvalue", s.fixedSetvalue);
-        w.put("Setvalue X", s.setX);
-        w.put("Setvalue Y", s.setY);
-        w.put("Setvalue INT", s.setInt);
-        w.put("delta C Tolerance", s.tolerance);
-    }
+}
+
+void WriteSensor(IniWriter& w, int n, const CfgSensor& s) {
+    w.section(Numbered("Sensor ", n));
+    w.put("Sensorname", s.name);
+    w.put("Sensor Enable", s.enable);
+    w.put("Communication Protocol", s.protocol);
+    w.put("Communication Port", s.comPort);
+    w.put("Baudrate", s.baudIndex);
+    w.put("IP Address", s.host);
+    w.put("Port Number", s.port);
+    w.put("Fixed Setvalue", s.fixedSetvalue);
+    w.put("Setvalue X", s.setX);
+    w.put("Setvalue Y", s.setY);
+    w.put("Setvalue INT", s.setInt);
+    w.put("delta C Tolerance", s.tolerance);
+}
+
+void WriteProductParameters(IniWriter& w, const ConfigBuilder& config) {
     w.section("Product Parameters");
-    for (int n = 1; n <= 10; ++n) {
-        const CfgProductParameter& p = parameters[static_cast<std::size_t>(n - 1)];
+    ForEachNumbered(config.parameters, [&w](int n, const CfgProductParameter& p) {
         w.put(Numbered("Enable Parameter ", n), p.enabled);
         w.put(Numbered("Parameter ", n), p.text);
-    }
+    });
+}
+
+void WriteOutput(IniWriter& w, const CfgOutput& output) {
     w.section("Output File Configuration");
     w.put("Save data to file", output.saveData);
     w.put("Output Directory", output.directory);
     w.put("File Extension", output.extension);
     w.put("Filename Manually", output.manualName);
     w.put("Filename Automatically", output.automaticName);
-    for (int n = 1; n <= 10; ++n)
-        w.put(Numbered("Enable Product Parameter ", n),
-              output.parameterInName[static_cast<std::size_t>(n - 1)]);
-    for (int k = 1; k <= 16; ++k)
-        w.put(Numbered("Save DATA", k, " to file"), output.saveWord[static_cast<std::size_t>(k - 1)]);
+    ForEachNumbered(output.parameterInName, [&w](int n, int inName) {
+        w.put(Numbered("Enable Product Parameter ", n), inName);
+    });
+    ForEachNumbered(output.saveWord, [&w](int k, int save) {
+        w.put(Numbered("Save DATA", k, " to file"), save);
+    });
+}
+
+void WriteRecordMode(IniWriter& w, const CfgRecordMode& record) {
     w.section("Record Mode Configuration");
     w.put("Select data recording mode", record.mode);
     w.put("Select record time interval", record.interval);
     w.put("Select values to be recorded", record.cycles);
+}
+} // namespace
+
+// The order of the calls is the order of the sections in the file.
+std::string ConfigBuilder::text() const {
+    IniWriter w;
+    WriteGeneralInfo(w);
+    ForEachNumbered(sensors, [&w](int n, const CfgSensor& s) { WriteSensor(w, n, s); });
+    WriteProductParameters(w, *this);
+    WriteOutput(w, output);
+    WriteRecordMode(w, record);
     return w.text();
 }
 
@@ -158,11 +190,13 @@
 }
 
 ConfigBuilder DemoConfiguration() {
-    static const char* const names[8] = {"Line 1 inlet", "Line 1 outlet", "Line 2 inlet", "Line 2 outlet",
-                                         "Line 3 inlet", "Line 3 outlet", "Sample bench", "Reference"};
+    static const char* const names[] = {"Line 1 inlet", "Line 1 outlet", "Line 2 inlet", "Line 2 outlet",
+                                        "Line 3 inlet", "Line 3 outlet", "Sample bench", "Reference"};
+    // The loop below takes one name for each sensor, so the two counts have to agree.
+    static_assert(sizeof names / sizeof names[0] == std::tuple_size<decltype(ConfigBuilder::sensors)>::value,
+                  "the demo needs exactly one name per sensor");
     ConfigBuilder c;
-    for (int n = 1; n <= 8; ++n) {
-        CfgSensor& s = c.sensor(n);
+    ForEachNumbered(c.sensors, [](int n, CfgSensor& s) {
         s.name = names[n - 1];
         s.enable = 1;
         s.protocol = 1;
@@ -174,7 +208,7 @@
         s.setY = 1000;
         s.setInt = 2000;
         s.tolerance = 10;
-    }
+    });
     // Parameters 3 to 10 keep their defaults: disabled, with empty text.
     c.parameter(1) = {1, "DEMO"};
     c.parameter(2) = {1, "Batch 4711"};
@@ -185,8 +219,10 @@
     c.output.automaticName = 1;
     c.output.parameterInName[0] = 1;
     // DATA 1 to 8 are switched on; 9 to 16 stay 0.
-    for (int k = 1; k <= 8; ++k)
-        c.output.saveWord[static_cast<std::size_t>(k - 1)] = 1;
+    ForEachNumbered(c.output.saveWord, [](int k, int& save) {
+        if (k <= 8)
+            save = 1;
+    });
     c.record.mode = 2;
     return c;
 }
